Weighted degrees and the weighted size of a MultiGraph do avoidable work. For stored weights, the native sums look the same node pair up again for every parallel edge, so pairs with many keys are slow. size(weight) also turns each node's degree into a Python object and calls the interpreter's sum, even when plain int or float arithmetic would give the same answer. Make both cheaper on large graphs. Results, addition order and exceptions must stay as they are, and the interpreter's sum should run only for values that need it.

The cost sits in two places. The first is how a row is read. fast_degree takes a vector of neighbour names, asks edge_keys_vec for a fresh vector of keys per neighbour, and calls fast_reading for each key. Without a live dict, fast_reading goes back to the store with edge_attrs(u, v, k). int_total repeats the same nested loop through int_reading.

Take a pair joined by three parallel edges, with no live dicts. Today that pair is looked up by its two names four times: once for the keys and once per key for the attribute map. It also costs a key vector that serves just to drive the next three lookups. Both ends of the edge pay this, because each node sums its own row.

The second place is size_method. It builds a Python list, puts every degree into it as a Python object, calls builtins.sum on the list and divides by 2. fast_degree has usually worked the degree out as a PyNumber already, so the boxing exists only to feed a sum that PySum can reproduce. The simple Graph's degree code already halves a native outer total after checking exact_as_float, so the multigraph can follow a known pattern.

For the row, the store already offers what I need. edge_attr_values(u, v) hands out the attribute maps of one pair in key order after a single lookup, and neighbors_iter walks the names without building a vector. One helper, walk_weights, can use both and pass each weight to a callback with a flag for self-loops. fast_degree and int_total then keep only their arithmetic, and their loops can no longer drift apart.

Live dicts are the case that still needs keys, since live_dict finds its entry by u, v and k. When edge_py_attrs is not empty and the caller does not want the store alone, the walk fetches the keys as well and advances through the maps in step with them. That is safe because keys and maps both come in key order from the same pair. The rule inside fast_reading stays: a live dict settles the reading, and the stored map counts only when there is no such dict. fast_reading merely receives the stored map as an argument instead of fetching it.

The store_only flag of int_total has to keep its meaning, which is that the live dicts are passed over. In the walk it simply forces the branch that reads the maps alone. int_reading then has one remaining user, the single-edge method, so I fold it in there. That method may be asked about an edge that does not exist. edge_attrs gives null in that case, fast_reading turns null into the default Weight, and the answer is the same as today.

A node that is not in the graph must still total 0. neighbors_iter returns an empty optional for it, the walk reports success without calling the callback, and both sums stay at the int 0. A declined weight makes the callback return false, which ends the walk and becomes nullopt, so callers can still tell a real 0 from a refusal.

The order of addition matters for floats, so fast_degree keeps its two PySum values, main and loop, and adds the second as a whole at the end. With an edge of weight 2 and a self-loop of weight 3, main is 5, loop is 3 and the degree is 8, before and after. int_total still adds a loop twice into one total, which is fine for exact integers.

python_degree keeps its own loop. It needs keys for py_reading and has to carry Python errors outward, which a callback returning bool would only obscure. It now fetches the neighbour list itself, so the vector is built only for a node that really falls back to the interpreter.

For size, I gather native degrees in node order until one declines. If every node is served, fast_half_sum runs PySum over them and halves the result. Take an edge u-v of weight 3 and a loop of weight 2 at u. Today the list holds the Python ints 7 and 3, sum gives 10 and the division gives 5.0. With the change, 7 and 3 stay PyNumber values, PySum gives 10 and the result is again 5.0, with one Python object made for the return value.

The division needs care. Python divides an int by 2 with correct rounding, while a cast to double could round first. Up to 2^53 the cast is exact, so beyond that I decline. A single edge of weight 2^53 gives two degrees of 2^53 and a total of 2^54, and that total goes to the interpreter, which returns 9007199254740992.0 as it does now. A float total is simply halved, as Python does when it converts the 2.

PySum also refuses an int that follows a float when the interpreter compensates float sums, from 3.12 on. This is a common shape: an edge a-b of weight 0.5 followed by an isolated node c gives degrees 0.5, 0.5 and the int 0. Starting over there would walk every row twice. Instead, the degrees gathered so far are converted to Python numbers and handed to builtins.sum, which gives 1.0, and the size is 0.5. Only the nodes from the first declined one onward go through node_degree. An int degree may exceed 64 bits here, so the conversion uses int_to_py, which covers 128 bits.

Exceptions keep their order. A str weight makes fast_degree decline at its node, the earlier nodes contribute plain numbers, and python_degree raises the TypeError at that node as before. One thing does shift: a program that replaces builtins.sum no longer sees size call it when the values are served natively. weighted_degree already behaves that way for its own sums, since node_degree returns a native result without calling it.

Tests should compare size and the weighted degrees with plain Python sums over the same weights. They should cover parallel edges with several keys, some of them without the weight, self-loops, an edge whose live dict was changed or lost the name, and a missing node in the single-node methods. For size they should also cover an isolate after float degrees, a total just past 2^53, an empty graph giving 0.0, and a str weight raising TypeError. The live-dict case deserves several keys per pair with distinct weights, because a slip between keys and maps would show up there first.

@@ -1,7 +1,8 @@
 // MultiGraph: weighted degrees and weighted size. A node's weighted degree is
 // what the interpreter's sum gives over its edges' weights (1 where absent)
 // in row order and key order, plus a second sum over its self-loops; the sum
-// is emulated natively while the values allow, else builtins.sum runs.
+// is emulated natively while the values allow, else builtins.sum runs. The
+// weighted size is half the sum of those degrees, emulated on the same terms.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,9 +32,10 @@
   return it == g.edge_py_attrs.end() ? nullptr : it->second.get();
 }
 
-// The weight of one edge for the emulated sum.
+// The weight of one edge for the emulated sum. `stored` is the edge's stored map, null when the
+// store has no such edge.
 Weight fast_reading(const PyMultiGraph& g, std::string_view u, std::string_view v, std::uint64_t k,
-                    const WeightName& w) {
+                    const vko_runtime::AttrMap* stored, const WeightName& w) {
   // A live dict settles the reading alone: if it lacks the name, the weight counts as absent and
   // the stored map is not asked.
   if (PyObject* d = live_dict(g, u, v, k)) {
@@ -43,8 +45,37 @@
     if (!value && PyErr_Occurred()) PyErr_Clear();
     return live_weight(value);
   }
-  const vko_runtime::AttrMap* stored = g.inner.edge_attrs(u, v, k);
   return stored ? stored_weight(*stored, w.text) : Weight{};
+}
+
+// Hands the weight of every keyed edge at u to `visit(weight, is_loop)`, in row order and key
+// order, until it answers false. The result is false when `visit` stopped the walk; a node that is
+// not there has nothing to visit. With store_only the live dicts are passed over, so changes made
+// through them from Python are not seen.
+template <class Visit>
+bool walk_weights(const PyMultiGraph& g, std::string_view u, const WeightName& w, bool store_only,
+                  Visit&& visit) {
+  auto names = g.inner.neighbors_iter(u);
+  if (!names) return true;
+  const bool live = !store_only && !g.edge_py_attrs.empty();
+  while (const std::optional<std::string_view> v = names->next()) {
+    const bool is_loop = *v == u;
+    // One lookup serves all parallel edges of the pair.
+    auto maps = g.inner.edge_attr_values(u, *v);
+    if (!maps) continue;
+    if (!live) {
+      while (const vko_runtime::AttrMap* stored = maps->next()) {
+        if (!visit(stored_weight(*stored, w.text), is_loop)) return false;
+      }
+      continue;
+    }
+    // Live dicts are found by key. Keys and maps both come in key order, so they advance in step.
+    for (std::uint64_t k : g.inner.edge_keys_vec(u, *v)) {
+      const vko_runtime::AttrMap* stored = maps->next();
+      if (!visit(fast_reading(g, u, *v, k, stored, w), is_loop)) return false;
+    }
+  }
+  return true;
 }
 
 // The weight of one edge as Python sees it (the int 1 where absent).
@@ -64,24 +95,20 @@
 }
 
 // The emulated degree; nothing when the values leave it to the interpreter.
-std::optional<PyNumber> fast_degree(const PyMultiGraph& g, std::string_view u,
-                                    const std::vector<std::string_view>& nbrs, const WeightName& w) {
+std::optional<PyNumber> fast_degree(const PyMultiGraph& g, std::string_view u, const WeightName& w) {
   // Self-loops go into both sums: the second one is added as a whole at the end, as python_degree
   // does, because float results depend on the order of addition. With an edge of weight 2 and a
   // self-loop of weight 3, main is 5, loop is 3 and the degree is 8.
   PySum main;
   PySum loop;
   bool has_loop = false;
-  for (std::string_view v : nbrs) {
-    for (std::uint64_t k : g.inner.edge_keys_vec(u, v)) {
-      const Weight x = fast_reading(g, u, v, k, w);
-      if (!add_weight(main, x)) return std::nullopt;
-      if (v == u) {
-        has_loop = true;
-        if (!add_weight(loop, x)) return std::nullopt;
-      }
-    }
-  }
+  const bool served = walk_weights(g, u, w, false, [&](const Weight& x, bool is_loop) -> bool {
+    if (!add_weight(main, x)) return false;
+    if (!is_loop) return true;
+    has_loop = true;
+    return add_weight(loop, x);
+  });
+  if (!served) return std::nullopt;
   PyNumber total = result_of(main);
   // The second sum is added just for nodes with a self-loop, matching the early return in
   // python_degree.
@@ -93,8 +120,10 @@
 // agree. The weights are gathered into lists before sum is called, so a weight's own addition runs
 // after the row has been read. Whatever sum raises, such as a TypeError for a str weight, goes to
 // the caller.
-py::PyResult python_degree(const PyMultiGraph& g, std::string_view u, const std::vector<std::string_view>& nbrs,
-                           const WeightName& w, PyObject* sum) {
+py::PyResult python_degree(const PyMultiGraph& g, std::string_view u, const WeightName& w, PyObject* sum) {
+  // A node without a row gets an empty one and so the degree 0.
+  auto found = g.inner.neighbors(u);
+  const std::vector<std::string_view> nbrs = found ? std::move(*found) : std::vector<std::string_view>();
   VKO_TRY(py::Owned values, py::take(PyList_New(0)));
   VKO_TRY(py::Owned loops, py::take(PyList_New(0)));
   for (std::string_view v : nbrs) {
@@ -112,15 +141,12 @@
   return py::take(PyNumber_Add(total.get(), second.get()));
 }
 
-// Tries the native sum first and runs python_degree over the same row when that declines. A node
-// without a row gets an empty one and so the degree 0.
+// Tries the native sum first and runs python_degree over the same row when that declines.
 py::PyResult node_degree(const PyMultiGraph& g, std::string_view u, const WeightName& w, PyObject* sum) {
-  auto nbrs = g.inner.neighbors(u);
-  const std::vector<std::string_view> row = nbrs ? std::move(*nbrs) : std::vector<std::string_view>();
   // An int total beyond 64 bits is left to the interpreter's own sum.
-  if (auto n = fast_degree(g, u, row, w); n && (n->is_float || (n->i >= INT64_MIN && n->i <= INT64_MAX)))
+  if (auto n = fast_degree(g, u, w); n && (n->is_float || (n->i >= INT64_MIN && n->i <= INT64_MAX)))
     return number_to_py(*n);
-  return python_degree(g, u, row, w, sum);
+  return python_degree(g, u, w, sum);
 }
 
 py::Result<WeightName> weight_arg(py::Args& a, std::size_t i) {
@@ -132,42 +158,22 @@
 // Integer building blocks: the int reading of a weight (1 where absent; any
 // value that is no exact 64-bit int declines) and 128-bit node totals.
 
-std::optional<PySum::Int> int_reading(const PyMultiGraph& g, std::string_view u, std::string_view v,
-                                      std::uint64_t k, const WeightName& w, bool store_only) {
-  Weight x;
-  // With store_only the live dicts are passed over, so changes made through them from Python are
-  // not seen; otherwise a live dict goes first, as in fast_reading.
-  if (store_only) {
-    const vko_runtime::AttrMap* stored = g.inner.edge_attrs(u, v, k);
-    if (stored) x = stored_weight(*stored, w.text);
-  } else {
-    x = fast_reading(g, u, v, k, w);
-  }
-  // Declining is not an error: callers turn the empty result into None.
-  if (x.kind != Weight::Kind::Int) return std::nullopt;
-  return x.i;
-}
-
 // The node's total, self-loops twice; 0 for a node that is not there.
 std::optional<PySum::Int> int_total(const PyMultiGraph& g, std::string_view u, const WeightName& w,
                                     bool store_only) {
-  auto nbrs = g.inner.neighbors(u);
   PySum::Int total = 0;
-  // A missing node gives a real 0, which callers can tell apart from the empty result of a
-  // declined total.
-  if (!nbrs) return total;
-  for (std::string_view v : *nbrs) {
-    for (std::uint64_t k : g.inner.edge_keys_vec(u, v)) {
-      auto x = int_reading(g, u, v, k, w, store_only);
-      if (!x) return std::nullopt;
-      const PySum::Int add = *x;
-      // A self-loop is added a second time on the next line, so weights 2 and a loop of 3 give 2 +
-      // 3 + 3 = 8. One running total is enough here, since the order of addition does not change
-      // an integer sum. Overflow of 128 bits declines.
-      if (__builtin_add_overflow(total, add, &total)) return std::nullopt;
-      if (v == u && __builtin_add_overflow(total, add, &total)) return std::nullopt;
-    }
-  }
+  const bool served = walk_weights(g, u, w, store_only, [&](const Weight& x, bool is_loop) -> bool {
+    if (x.kind != Weight::Kind::Int) return false;
+    const PySum::Int add = x.i;
+    // A self-loop is added a second time on the last line, so weights 2 and a loop of 3 give 2 + 3
+    // + 3 = 8. One running total is enough here, since the order of addition does not change an
+    // integer sum. Overflow of 128 bits declines.
+    if (__builtin_add_overflow(total, add, &total)) return false;
+    return !(is_loop && __builtin_add_overflow(total, add, &total));
+  });
+  // Declining is not an error: callers turn the empty result into None. A missing node gives a
+  // real 0 instead, which they can tell apart from it.
+  if (!served) return std::nullopt;
   return total;
 }
 
@@ -201,8 +207,10 @@
   // exception decides. A negative or too large key raises here.
   if (k == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return py::Error::raised();
   VKO_TRY(WeightName w, weight_arg(a, 3));
-  auto x = int_reading(*self, u, v, k, w, false);
-  return x ? int_to_py(*x) : py::none();
+  // An edge that is not there has neither a live dict nor a stored map and reads as 1.
+  const Weight x = fast_reading(*self, u, v, k, self->inner.edge_attrs(u, v, k), w);
+  if (x.kind != Weight::Kind::Int) return py::none();
+  return int_to_py(x.i);
 }
 
 py::PyResult int_row_method(py::Self<PyMultiGraph> self, py::Args& a) {
@@ -317,6 +325,31 @@
   return py::take(PyFloat_FromDouble(static_cast<double>(*total)));
 }
 
+// An emulated degree as a Python number. Unlike node_degree this takes ints of any size, because
+// the degree is known already and need not be summed again.
+py::PyResult degree_to_py(const PyNumber& n) {
+  if (n.is_float) return number_to_py(n);
+  return int_to_py(n.i);
+}
+
+// Half the sum of the degrees, as sum and a true division by 2 give it in Python; nothing when the
+// values leave the sum to the interpreter.
+std::optional<double> fast_half_sum(const std::vector<PyNumber>& degrees) {
+  PySum sum;
+  for (const PyNumber& d : degrees) {
+    if (d.is_float)
+      sum.add_float(d.f);
+    else
+      sum.add_int(d.i);
+  }
+  if (!sum.ok()) return std::nullopt;
+  if (sum.is_float()) return sum.float_total() / 2.0;
+  // Python rounds the quotient of two ints once. Converting first gives the same only while the
+  // conversion is exact.
+  if (!PySum::exact_as_float(sum.int_total())) return std::nullopt;
+  return static_cast<double>(sum.int_total()) / 2.0;
+}
+
 // size(weight=None): the edge count as a float, or half the sum of the
 // weighted degrees.
 py::PyResult size_method(py::Self<PyMultiGraph> self, py::Args& a) {
@@ -324,12 +357,30 @@
   if (!a.has(0) || a[0].get() == Py_None)
     return py::take(PyFloat_FromDouble(static_cast<double>(g.inner.edge_count())));
   VKO_TRY(WeightName w, weight_arg(a, 0));
+  // An edge counts at both of its ends and a self-loop twice at its node, so the degrees add up to
+  // twice the size. An edge u-v of 3 and a loop of 2 at u give degrees 7 and 3, and 10 / 2 = 5.0.
+  const std::vector<std::string_view> nodes = g.inner.nodes_ordered();
+  // The native degrees of the leading nodes, up to the first node that declines.
+  std::vector<PyNumber> head;
+  head.reserve(nodes.size());
+  for (std::string_view u : nodes) {
+    const std::optional<PyNumber> d = fast_degree(g, u, w);
+    if (!d) break;
+    head.push_back(*d);
+  }
+  if (head.size() == nodes.size()) {
+    if (const std::optional<double> half = fast_half_sum(head)) return py::take(PyFloat_FromDouble(*half));
+  }
+  // The interpreter adds the degrees up. Those known already are handed over as they are, so their
+  // rows are not walked again.
   VKO_TRY(py::Owned sum, builtins_sum());
   VKO_TRY(py::Owned degrees, py::take(PyList_New(0)));
-  // An edge counts at both of its ends and a self-loop twice at its node, so the degrees add up to
-  // twice the size. An edge u-v of 3 and a loop of 2 at u give degrees 7 and 3, and 10 / 2 = 5.0.
-  for (std::string_view u : g.inner.nodes_ordered()) {
-    VKO_TRY(py::Owned d, node_degree(g, u, w, sum.get()));
+  for (const PyNumber& n : head) {
+    VKO_TRY(py::Owned d, degree_to_py(n));
+    VKO_CHECK(py::check(PyList_Append(degrees.get(), d.get())));
+  }
+  for (std::size_t i = head.size(); i < nodes.size(); ++i) {
+    VKO_TRY(py::Owned d, node_degree(g, nodes[i], w, sum.get()));
     VKO_CHECK(py::check(PyList_Append(degrees.get(), d.get())));
   }
   VKO_TRY(py::Owned total, py::take(PyObject_CallFunctionObjArgs(sum.get(), degrees.get(), nullptr)));
